The button shape tests paint only through a view whose canvas origin is picker point (0, 0). A painter that misplaced shapes after a pan, or culled buttons by the unpanned area, would still pass. Extend the tests so that shapes are also read back from panned views. Each shape should fill its outline where the pan puts it, and sprites kept from one pan should match direct painting at another. Off-canvas shapes should appear once panned in, and an ellipse on the canvas should be hit where it now shows. The existing checks must stay as strict.

The `paint` helper builds its view as `view_transform view(QPoint(0, 0), zoom)`. Zoom and pixel ratio are arguments, but the shift is fixed, so no image made through this helper comes from a panned view. Users pan all the time, and the shift goes into every button position on the canvas. Half of the view transform therefore has no coverage in these painted checks.

The gap matters because several different mistakes would go unnoticed. A painter could apply the shift to the default square but not to an outline, scale the shift by the zoom, or choose which buttons to draw from an area that ignores the pan. With a shift of zero, each of these gives the correct picture. I have no sign that the painter makes any of these mistakes, so this is purely added coverage, and I expect every new check to pass.

I give `paint` a trailing shift parameter that defaults to `QPoint(0, 0)`. I considered passing a whole `view_transform` instead of the zoom, but that would alter every existing call for no gain. Putting the shift before `logical` would break any call that passes a canvas size by position. At the end of the list, existing calls compile unchanged and paint the same image as before. The cost is that panned calls have to spell out the two null pointers and the canvas size.

For the fill test I paint the same button a second time with a shift of (60, 50) and read the inside and outside points moved by that shift. The shift is in canvas pixels and is added after zooming, so it is not multiplied by the zoom. Both coordinates are whole numbers, so each sample falls at the same place within its pixel as before, and antialiasing gives no new reason for a difference. The shift is positive, which moves the shape right and down and pushes nothing off the top or left edge.

Sprites deserve their own check, because a cached body is copied to a position worked out separately from direct painting. The useful case is a cache filled at one pan and used at another, since that is what happens while a user drags the view. I keep the same `sprites` object, paint with a shift of (-20, 10), and compare the result with direct painting at that shift. The limit stays at 40, the one already allowed for antialiased edges.

That needs the pixel comparison twice, so I move the loop into a small function, `worst_difference`. It still compares red and blue exactly as the present loop does, and the original comparison keeps its limit and its ratio message. I do not assert that the number of sprites stays constant across the pan. The `sprites()` accessor does not say whether it counts stored images or something else, and a test should not rest on my guess.

Culling gets a test of its own. Take an ellipse at picker point (-60, 40) with zoom 2. With the present fixed shift its centre maps to canvas (-120, 80), outside the 200 by 200 image, and no argument to the helper can bring it in. With a shift of (220, 20) the centre lands on (100, 100), which must show `kFill`. A second ellipse at (300, 40) maps to (600, 80), and a shift of (-500, 20) brings it to the same pixel, so both horizontal directions are covered.

In both panned images I also read (83, 83). That point is 17 canvas pixels left of and above the centre, or 8.5 picker units in each direction. It lies inside the ellipse's box but about 12 units from its centre, beyond the radius of 10, so it must show the backdrop. This tells an outline drawn in the right place from a square that merely covers the centre. The unpanned image is checked at (100, 100) as well, so the fill found there later can only come from the pan.

Painting and hit testing should agree, so the ellipse test on the real canvas goes on after its last click. It calls `setShift`, which the canvas already offers, with (60, 50). The moved centre must find the button, and the moved corner point must find nothing. The old centre must also find nothing: the box has a side of 40, so a pan of 60 by 50 carries it completely clear of that point. I use `find_button` directly here, because the click path is already covered just above.

I leave the label scale test as it is. It measures ink against font metrics, and a pan there would mix placement with legibility. All the shifts I use are whole logical pixels, so at a pixel ratio of 2 they are still whole device pixels, and the sprite comparison does not pick up a new subpixel offset.

@@ -31,16 +31,18 @@
 }
 
 // The buttons painted through a view of that zoom and pixel ratio on an
-// image the canvas's size, a picture set beside them.
+// image the canvas's size, a picture set beside them; shift pans the view,
+// in logical canvas pixels.
 QImage paint(const QList<buttonRecord>& buttons, double zoom, qreal ratio, const picker_pictures* pictures = nullptr,
-             button_painter::sprite_cache* sprites = nullptr, QSize logical = QSize(200, 200))
+             button_painter::sprite_cache* sprites = nullptr, QSize logical = QSize(200, 200),
+             QPoint shift = QPoint(0, 0))
 {
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(kBackdrop));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const view_transform view(QPoint(0, 0), zoom);
+    const view_transform view(shift, zoom);
     button_painter(p, view, sprites, pictures).draw_buttons(buttons, QRect(QPoint(0, 0), logical));
     return image;
 }
@@ -50,6 +52,18 @@
 {
     const qreal r = image.devicePixelRatio();
     return image.pixel(int(x * r), int(y * r)) & 0xffffff;
+}
+
+// The largest red or blue difference between two images of one size.
+int worst_difference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = qMax(worst, qMax(qAbs(qRed(p) - qRed(q)), qAbs(qBlue(p) - qBlue(q))));
+        }
+    return worst;
 }
 } // namespace
 
@@ -82,6 +96,12 @@
             // Hit testing agrees with what is drawn.
             EXPECT_TRUE(b.contains(QPointF(position) + r.inside));
             EXPECT_FALSE(b.contains(QPointF(position) + r.outside));
+            // Panned, the same outline is filled where the pan puts it.
+            const QPoint shift(60, 50);
+            const QImage panned = paint({b}, zoom, 1.0, nullptr, nullptr, QSize(200, 200), shift);
+            const QPointF inside = canvas(r.inside) + shift, outside = canvas(r.outside) + shift;
+            EXPECT_EQ(at(panned, inside.x(), inside.y()), kFill);
+            EXPECT_EQ(at(panned, outside.x(), outside.y()), kBackdrop);
         }
     }
 }
@@ -102,6 +122,12 @@
     h.press(box.center(), Qt::LeftButton);
     h.release(box.center(), Qt::LeftButton);
     EXPECT_EQ(h.canvas->buttons()[0].state, kSelected);
+    // Panned, it is hit where it now shows and no longer where it was.
+    const QPoint shift(60, 50);
+    h.canvas->setShift(shift);
+    EXPECT_EQ(h.canvas->find_button(box.center() + shift), &h.canvas->buttons()[0]);
+    EXPECT_EQ(h.canvas->find_button(box.topLeft() + QPoint(2, 2) + shift), nullptr);
+    EXPECT_EQ(h.canvas->find_button(box.center()), nullptr);
 }
 
 TEST(ButtonShapes, PicturesFitTheShapeAndLabelOnlyButtonsDrawNoFrame)
@@ -139,13 +165,26 @@
         paint(buttons, 1.5, ratio, nullptr, &sprites);
         const QImage cached = paint(buttons, 1.5, ratio, nullptr, &sprites);
         EXPECT_GT(sprites.sprites(), 0);
-        int worst = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb p = direct.pixel(x, y), q = cached.pixel(x, y);
-                worst = qMax(worst, qMax(qAbs(qRed(p) - qRed(q)), qAbs(qBlue(p) - qBlue(q))));
-            }
-        EXPECT_LE(worst, 40) << ratio; // antialiased edges only
+        EXPECT_LE(worst_difference(direct, cached), 40) << ratio; // antialiased edges only
+        // The sprites kept from that view serve a panned one.
+        const QPoint shift(-20, 10);
+        const QImage pannedDirect = paint(buttons, 1.5, ratio, nullptr, nullptr, QSize(200, 200), shift);
+        const QImage pannedCached = paint(buttons, 1.5, ratio, nullptr, &sprites, QSize(200, 200), shift);
+        EXPECT_LE(worst_difference(pannedDirect, pannedCached), 40) << ratio;
+    }
+}
+
+// Shapes left and right of the canvas are drawn once the pan brings them in.
+TEST(ButtonShapes, PanningBringsShapesOntoTheCanvas)
+{
+    const buttonRecord left = shaped(kind(button_shape::Ellipse), QPoint(-60, 40));
+    const buttonRecord right = shaped(kind(button_shape::Ellipse), QPoint(300, 40));
+    EXPECT_EQ(at(paint({left, right}, 2.0, 1.0), 100, 100), kBackdrop);
+    for (const QPoint shift : {QPoint(220, 20), QPoint(-500, 20)}) {
+        SCOPED_TRACE(shift.x());
+        const QImage image = paint({left, right}, 2.0, 1.0, nullptr, nullptr, QSize(200, 200), shift);
+        EXPECT_EQ(at(image, 100, 100), kFill);
+        EXPECT_EQ(at(image, 83, 83), kBackdrop); // in the box, outside the ellipse
     }
 }
 
